QueuedOutput promises to take its descriptor as it is, blocking or not, and never to close it. Its tests, however, only use pipes whose write end is blocking. A regression that treats a full non-blocking pipe as a failed write would go unnoticed.

Please run the concurrent-writer, oversized-write and never-reading-reader cases on a non-blocking pipe as well. In both modes, also check that a full pipe is waited for without any log message, that the descriptor stays open with its flags unchanged, and that two successive stalls each get their own drop report.

The header of QueuedOutput says that the constructor takes `fd` as it is, blocking or not, and never closes it. That matters for standard output, because O_NONBLOCK belongs to the open file description, which other processes can share. The service may therefore start with a non-blocking standard output that it never asked for.

The tests cover only one half of that promise. The `Pipe` constructor sets O_NONBLOCK on `read_end`, so that the test can read without hanging, but it leaves `write_end` in the default mode that pipe2 gives it. Every output built on a fresh `Pipe` therefore writes to a blocking descriptor.

The two modes differ exactly where this class is delicate. On a blocking pipe, a write that does not fit makes the thread wait. On a non-blocking pipe, the same write returns -1 with EAGAIN. If the output took that for an ordinary error, it would drop lines and log a write failure, although the reader is merely slow. No pipe in these tests can show that mistake today.

Giving the constructor a mode is not enough, because `fill()` also touches the flags. It sets O_NONBLOCK, writes blocks of 512 bytes until the pipe refuses more, and then sets the flags to 0. Suppose a test made `write_end` non-blocking and then called `fill()`. Under the present lines, O_NONBLOCK is cleared at the end, so the output gets a blocking pipe and the test silently checks the wrong thing. If `fill()` reads the flags first and puts the same value back, O_NONBLOCK is still set afterwards. For a blocking pipe the restored value has no O_NONBLOCK, which is what setting 0 achieves now.

I want the mode to be a constructor argument that defaults to blocking, so that the tests that write `Pipe pipe;` keep the pipe they have. A small enum reads better at the call site than a bare bool. A list of both modes and a short name for each let a test loop over them and say in its trace which one failed.

The alternative is a parameterised gtest fixture. It would give each mode its own test name, but it would also move the existing cases to a different suite, because a suite cannot mix plain tests with tests of another fixture. The concurrent-writer test already loops over its targets with SCOPED_TRACE, so I follow that pattern. The price is that a fatal failure in the first mode skips the second, which I accept because the trace still names the mode.

The concurrent-writer test runs over a file and a pipe, chosen by the bool `to_pipe`. I keep that name, because the body goes on using it, and pair it with a mode, which gives three runs: the file, the blocking pipe and the non-blocking pipe. For the file run the mode has no effect on what is checked, since the output does not write to the pipe there. The queue limit of 1024 * 1024 bytes stays, so the wait for the reader should still cost no lines.

The oversized-write test is a good candidate for both modes, because a single write of about 20 KB has to pass through a pipe for which the constructor requests 4096 bytes. The output must go on from where it stopped many times. In either mode the expected result is the same: the first copy of `large` arrives complete, the second is dropped, and the only drop report counts 300 lines.

The test with a reader that never reads matters for the destructor. Its wait must be bounded whichever mode the descriptor has, and none of the 500 lines can leave, because the pipe is full before the output exists. The report must therefore say 500 in both modes. Running the case twice also means sitting through the destructor's bounded wait twice, so the test takes longer, but each run keeps its own limit of 20 seconds.

The central promise still needs a direct test. I fill the pipe, write 20 lines, which is far less than the 8 KB queue, and ask `drain` to wait 50 ms. It must return false, because nobody has read. The log must be empty at that point, because a full pipe is neither a failure nor a drop. Once the test reads, the text after the prefilled bytes must be exactly those 20 lines, and the log must still be empty after the output is destroyed.

The same test can pin down that the descriptor is left alone. I take the result of F_GETFL before the output is built and compare it after the output is gone. An output that switched the mode would change the flags, and one that closed the descriptor would make fcntl return -1, so a single comparison covers both. I also check that O_NONBLOCK is set exactly when the requested mode says so. With the present `fill()`, the non-blocking run would fail that check, so it guards the test support as well.

The last addition concerns drops. Two stalls in a row on the same output should give two separate reports, each with its own count. In each stall I fill the pipe, write 300 lines, which is about 20 KB against 8 KB of queue, and then drain. The number of lines that arrive is not fixed in the test, since it depends on the queue limit, but the report must equal 300 minus that number. If 130 lines arrived, for example, the report would have to say 170.

Checking that the log holds one message in total, and not only one drop report, is what rules out a stray write failure in non-blocking mode. I clear the captured log after each stall, so that the second round cannot pass on the first round's report. Calling `fill()` while the output exists is safe here: the first call comes before anything is queued, and the second comes after `drain` has returned with everything written. The output's thread should have nothing to write at either moment.

None of this needs a new header, since fcntl and the flag constants come from <fcntl.h>, which the constructor already relies on. The expectations rest on what the QueuedOutput header states about modes, drops and reports. The implementation probably polls before each write, as its comment on chunk sizes suggests, but the tests do not depend on how it waits.

@@ -24,12 +24,19 @@
 // A pipe whose read end the test drains when it chooses, as a reader of
 // standard output that stalls and comes back.
 struct Pipe {
-  Pipe() {
+  // What a write to the full pipe does: wait, or fail with EAGAIN. Standard
+  // output may be handed to the service either way.
+  enum class Mode { blocking, nonblocking };
+  static constexpr Mode kModes[] = {Mode::blocking, Mode::nonblocking};
+  static const char* name(Mode mode) { return mode == Mode::blocking ? "blocking pipe" : "non-blocking pipe"; }
+
+  explicit Pipe(Mode mode = Mode::blocking) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     read_end = fds[0];
     write_end = fds[1];
     ::fcntl(read_end, F_SETFL, O_NONBLOCK);
+    if (mode == Mode::nonblocking) ::fcntl(write_end, F_SETFL, O_NONBLOCK);
     // As small as the kernel makes it, so that a few lines fill it.
     ::fcntl(write_end, F_SETPIPE_SZ, 4096);
   }
@@ -40,11 +47,13 @@
   // Fills the pipe from the test's side, so that the output's first write
   // already has to wait; returns how many bytes went in.
   std::size_t fill() {
-    ::fcntl(write_end, F_SETFL, O_NONBLOCK);
+    const int flags = ::fcntl(write_end, F_GETFL);
+    ::fcntl(write_end, F_SETFL, flags | O_NONBLOCK);
     const std::string block(512, 'x');
     std::size_t total = 0;
     for (ssize_t n; (n = ::write(write_end, block.data(), block.size())) > 0;) total += static_cast<std::size_t>(n);
-    ::fcntl(write_end, F_SETFL, 0);
+    // Back to the mode the pipe was made with.
+    ::fcntl(write_end, F_SETFL, flags);
     return total;
   }
   // Whatever the pipe holds now.
@@ -97,12 +106,17 @@
 }
 
 TEST(QueuedOutputTest, LinesOfConcurrentWritersKeepTheirOrderAndStayWhole) {
-  // A file, which never makes its writer wait, and a pipe that a reader
-  // drains while the writers go on.
-  for (const bool to_pipe : {false, true}) {
-    SCOPED_TRACE(to_pipe ? "pipe" : "file");
-    testing::CapturedLog log;
-    Pipe pipe;
+  // A file, which never makes its writer wait, and a pipe of either mode
+  // that a reader drains while the writers go on.
+  struct Target {
+    bool to_pipe;
+    Pipe::Mode mode;
+  };
+  for (const auto& [to_pipe, mode] : {Target{false, Pipe::Mode::blocking}, Target{true, Pipe::Mode::blocking},
+                                      Target{true, Pipe::Mode::nonblocking}}) {
+    SCOPED_TRACE(to_pipe ? Pipe::name(mode) : "file");
+    testing::CapturedLog log;
+    Pipe pipe(mode);
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     std::string text;
@@ -146,6 +160,32 @@
   }
 }
 
+TEST(QueuedOutputTest, FullPipeOfEitherModeIsWaitedForAndItsDescriptorLeftAsItWas) {
+  for (const Pipe::Mode mode : Pipe::kModes) {
+    SCOPED_TRACE(Pipe::name(mode));
+    testing::CapturedLog log;
+    Pipe pipe(mode);
+    const std::size_t prefilled = pipe.fill();
+    const int flags = ::fcntl(pipe.write_end, F_GETFL);
+    ASSERT_GE(flags, 0);
+    ASSERT_EQ((flags & O_NONBLOCK) != 0, mode == Pipe::Mode::nonblocking);
+    {
+      QueuedOutput out(pipe.write_end, log, QueuedOutput::Limits{8 * 1024});
+      std::string expected;
+      for (int i = 0; i < 20; ++i) {
+        out.write(numbered(i));
+        expected += numbered(i);
+      }
+      // Nobody reads: the lines wait, and that is no failure to report.
+      EXPECT_FALSE(out.drain(50ms));
+      EXPECT_TRUE(log.texts().empty()) << ::testing::PrintToString(log.texts());
+      EXPECT_EQ(pipe.drain(out).substr(prefilled), expected);
+    }
+    EXPECT_TRUE(log.texts().empty()) << ::testing::PrintToString(log.texts());
+    EXPECT_EQ(::fcntl(pipe.write_end, F_GETFL), flags) << "the descriptor was closed or its mode changed";
+  }
+}
+
 TEST(QueuedOutputTest, StalledReaderCostsTheWriterNothingAndTheDropsAreReportedOnceItReads) {
   testing::CapturedLog log;
   Pipe pipe;
@@ -179,31 +219,60 @@
 }
 
 TEST(QueuedOutputTest, WriteLargerThanTheQueueIsTakenOnlyWhenNothingWaits) {
-  testing::CapturedLog log;
-  Pipe pipe;
-  QueuedOutput out(pipe.write_end, log, QueuedOutput::Limits{8 * 1024});
-  std::string large;
-  for (int i = 0; i < 300; ++i) large += numbered(i);  // about 20 KB
-  out.write(large);
-  // The first one still waits for the reader: the second is dropped.
-  out.write(large);
-  EXPECT_EQ(pipe.drain(out), large);
-  EXPECT_EQ(drop_reports(log), std::vector<long long>{300});
+  for (const Pipe::Mode mode : Pipe::kModes) {
+    SCOPED_TRACE(Pipe::name(mode));
+    testing::CapturedLog log;
+    Pipe pipe(mode);
+    QueuedOutput out(pipe.write_end, log, QueuedOutput::Limits{8 * 1024});
+    std::string large;
+    for (int i = 0; i < 300; ++i) large += numbered(i);  // about 20 KB
+    out.write(large);
+    // The first one still waits for the reader: the second is dropped.
+    out.write(large);
+    EXPECT_EQ(pipe.drain(out), large);
+    EXPECT_EQ(drop_reports(log), std::vector<long long>{300});
+  }
 }
 
 TEST(QueuedOutputTest, ReaderThatNeverReadsDoesNotHoldUpTheEndAndWhatWasLeftIsCounted) {
-  testing::CapturedLog log;
-  Pipe pipe;
-  pipe.fill();
-  constexpr int kWrites = 500;
-  auto ended = std::async(std::launch::async, [&] {
+  for (const Pipe::Mode mode : Pipe::kModes) {
+    SCOPED_TRACE(Pipe::name(mode));
+    testing::CapturedLog log;
+    Pipe pipe(mode);
+    pipe.fill();
+    constexpr int kWrites = 500;
+    auto ended = std::async(std::launch::async, [&] {
+      QueuedOutput out(pipe.write_end, log, QueuedOutput::Limits{8 * 1024});
+      for (int i = 0; i < kWrites; ++i) out.write(numbered(i));
+    });
+    ASSERT_EQ(ended.wait_for(20s), std::future_status::ready) << "the destructor waited for the reader";
+    const std::vector<long long> reports = drop_reports(log);
+    ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(log.texts());
+    EXPECT_EQ(reports[0], kWrites);
+  }
+}
+
+TEST(QueuedOutputTest, EachStallOfAPipeOfEitherModeHasADropReportOfItsOwn) {
+  constexpr int kWrites = 300;  // about 20 KB against 8 KB of queue
+  for (const Pipe::Mode mode : Pipe::kModes) {
+    SCOPED_TRACE(Pipe::name(mode));
+    testing::CapturedLog log;
+    Pipe pipe(mode);
     QueuedOutput out(pipe.write_end, log, QueuedOutput::Limits{8 * 1024});
-    for (int i = 0; i < kWrites; ++i) out.write(numbered(i));
-  });
-  ASSERT_EQ(ended.wait_for(20s), std::future_status::ready) << "the destructor waited for the reader";
-  const std::vector<long long> reports = drop_reports(log);
-  ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(log.texts());
-  EXPECT_EQ(reports[0], kWrites);
+    for (int stall = 1; stall <= 2; ++stall) {
+      SCOPED_TRACE("stall " + std::to_string(stall));
+      const std::size_t prefilled = pipe.fill();
+      for (int i = 0; i < kWrites; ++i) out.write(numbered(i));
+      const std::vector<std::string> lines = split_lines(pipe.drain(out).substr(prefilled));
+      ASSERT_FALSE(lines.empty());
+      const std::vector<long long> reports = drop_reports(log);
+      ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(log.texts());
+      EXPECT_EQ(reports[0], kWrites - static_cast<long long>(lines.size()));
+      // The report is the only message: a full pipe is no failed write.
+      EXPECT_EQ(log.texts().size(), 1u) << ::testing::PrintToString(log.texts());
+      log.clear();
+    }
+  }
 }
 
 TEST(QueuedOutputTest, FailingWritesAreReportedOnceUntilOneWorksAgain) {
